When a handler sets a failure while it receives character data, the parse does not end there. Text keeps arriving until the next element start, element end or processing instruction, and a feed that runs out of data first even reports success. A handler that fails in the start of an empty element is still called for its end. Make a failure from any handler callback end the parse at once, with no event reaching the handler afterwards. Also, when expat itself runs out of memory, tell the user that memory ran out, not that the workbook is damaged.

XmlHandler documents `failure` as the way a handler stops the parse with a message for the user. That promise is only partly kept today. `onStart`, `onEnd` and `onInstruction` look at `failure` after the handler returns and call `XML_StopParser`, but `onText` passes the text on and returns without looking. A handler that gives up in the middle of a text is therefore not heard until the next element or processing instruction arrives.

That matters most where text is long, which is exactly where a handler is likely to give up on text. The sheet messages include one for a cell whose content is too large, and that limit is probably checked while text accumulates. After such a failure the parser keeps delivering the rest of the same text, so the work that the limit is meant to cut short goes on to the closing tag.

Take `<t>a`, a line break, `b`, a line break, `c</t>`, with a handler that sets `failure` on its first text call. Expat normally reports line breaks as separate pieces, so the handler gets five text calls and then `end("t")`, and only then does `onEnd` stop the parse. If the data of one feed ends after `b`, nothing has stopped the parser by then, `XML_Parse` returns `XML_STATUS_OK`, and that feed reports success although the handler has already failed. With the check made after text too, the handler gets the one call, the parser is stopped, and that same feed returns the handler's message.

There is a second gap on the other side of the stop. The comment in `onEnd` notes that expat still reports the end of an empty element it was stopped in, and the `m_stopped` guard covers that for `stop()`. A stop caused by `failure` does not set `m_stopped`, so the guard does not apply. For `<c/>` with a handler that fails in `start`, the handler is still called with `end("c")`. A handler that finishes a cell there works on state it has just declared unusable, and it could replace its first message with a less useful one.

Both gaps come from each callback repeating its own version of the same rule. Adding two more lines to `onText` would mend the first gap, but the guard against late events would then have to be repeated in four places as well. I prefer to state the rule once, in a small file-local template called `deliver`, and let the four callbacks pass their handler call as a lambda. The template is visible where it is used, so the compiler can inline it, which is worth having because the callbacks run for every element and every piece of text.

`deliver` takes the parser, the handler and the stopped flag as arguments instead of the ExpatParser object. The members are private, and a free function in an anonymous namespace has no access to them, while the static callbacks and the lambdas inside them do. This keeps the class declaration as it is. The flag is read before the event runs, which is what the callbacks do now.

The order inside `deliver` needs care. If `failure` is already set, the event must be withheld, but the function must not simply return at that point. A handler could carry a failure that was set outside a callback, in which case nobody has stopped the parser yet. Today the first element start passes through and then ends the parse with that message. If the new code only skipped the event, such a parse could run to its end and succeed. So `deliver` skips the event and still reaches the check that calls `XML_StopParser`. When the parser has already been stopped, that second call has no further effect, and its result is ignored.

Setting `m_stopped` on failure would be shorter, since the existing guards would then silence later events. It is wrong, however, because `feed` returns success as soon as it sees `m_stopped`, so a handler's failure would turn into a successful read. The two states have to stay separate: `stop()` means the handler has all it wants, and `failure` means the read is no good.

A handler that both calls `stop()` and sets `failure` in one callback keeps its present outcome. `feed` tests `m_stopped` before it gets to the handler's message, and I leave that order alone. RowChunkParser takes `byteIndex()` and then calls `stop()`, so the row position it reads is taken before the parser is stopped, and the new code does not come between those two calls.

The last branch of `feed` has a related fault in the reason it gives. When `XML_Parse` fails and the handler has no message, the answer is always `SheetMessages::damaged()`. Expat also fails with `XML_ERROR_NO_MEMORY` when it cannot get the memory it needs, and then the user is told that the workbook is damaged and should be saved again in Excel, which does not help. `SheetMessages::readerOutOfMemory()` already says the right thing, including that the file may be too large, so no new text is needed.

I put that decision into a second helper, `brokenOff`, which first returns the handler's message if there is one, then asks `XML_GetErrorCode` about memory, and otherwise reports damage. The handler's message has to come first because a parse stopped for a failure leaves only an aborted code in expat, and because the handler knows more about the reason. For a part that ends in `<row><c></row>` the error code is a mismatched tag, so the result is still the damaged message. For a failed allocation in expat the result changes from the damaged message to the memory one.

I do not translate further expat codes. A mismatched tag, an invalid character and a truncated document all mean the same to the user, and the damaged message already gives the right advice. Memory is the one case where that advice is misleading. The comment at the top of the file lists how each ending becomes a Status, so it has to name the memory case and say that a failure holds for any event.

A test should use a handler that records its calls. With a failure set on the first text piece, it should see one text call, no `end`, and a failing feed with that message, also when the feed stops inside the text. With a failure set in `start` of `<c/>`, it should see no `end`. A failure set before the first feed should still fail with its own message without any event being delivered. Calling `stop()` from `start` should still give success, and mismatched tags should still read as damaged. The memory case needs a parser whose allocations can be made to fail, so it is harder to pin down through this class alone.

@@ -1,15 +1,50 @@
 /*
  * Wraps one expat parser: static callbacks find the object through the parser's user data, pass
- * local names to the XmlHandler, and stop the parse once the handler sets a failure. A document
- * type declaration marks the parse refused and stops it. feed() hands expat the data in pieces and
- * turns the way a parse ended into a Status: refusal as damaged, stop() as success, a handler
- * failure as its message, anything else as damaged.
+ * local names to the XmlHandler, and stop the parse as soon as the handler sets a failure, whichever
+ * event it was handling; no event follows that failure. A document type declaration marks the parse
+ * refused and stops it. feed() hands expat the data in pieces and turns the way a parse ended into a
+ * Status: refusal as damaged, stop() as success, a handler failure as its message, expat running out
+ * of memory as just that, anything else as damaged.
  */
 #include "sheet/ExpatParser.h"
 
 #include "sheet/SheetMessages.h"
 
 #include <expat.h>
+
+namespace {
+
+// Runs one event, a call into the handler, and ends the parse once the handler has set a failure.
+// Every callback that reaches the handler goes through here, so they all follow the same rule. A
+// template, so that the call can be inlined: it runs for every element and every piece of text.
+template <class Event>
+void deliver(XML_Parser parser, const XmlHandler& handler, bool stopped, Event event)
+{
+    // After stop() no further event reaches the handler.
+    if (stopped)
+        return;
+    // Nor does one after a failure: expat can still report events it was stopped in, and the
+    // handler's first message is the one to keep.
+    if (handler.failure.isEmpty())
+        event();
+    // Checked even when the event was skipped, because a failure set outside a callback has not
+    // stopped the parser yet. Stopping it a second time does nothing.
+    if (!handler.failure.isEmpty())
+        XML_StopParser(parser, XML_FALSE);
+}
+
+// Why a parse broke off that was neither refused nor ended by stop().
+Status brokenOff(XML_Parser parser, const XmlHandler& handler)
+{
+    if (!handler.failure.isEmpty())
+        return Status::failure(handler.failure);
+    // Saving the workbook again would not help here, so this is not reported as damage.
+    if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY)
+        return Status::failure(SheetMessages::readerOutOfMemory());
+    return Status::failure(SheetMessages::damaged());
+}
+
+} // namespace
 
 ExpatParser::ExpatParser(XmlHandler& handler)
     : m_parser(XML_ParserCreate(nullptr))
@@ -35,39 +70,35 @@
 void ExpatParser::onStart(void* data, const char* name, const char** attributes)
 {
     auto* p = static_cast<ExpatParser*>(data);
-    // After stop() no further event reaches the handler.
-    if (p->m_stopped)
-        return;
-    p->m_handler.start(XmlHandler::localName(name), attributes);
-    if (!p->m_handler.failure.isEmpty())
-        XML_StopParser(p->m_parser, XML_FALSE);
+    deliver(p->m_parser, p->m_handler, p->m_stopped, [&] {
+        p->m_handler.start(XmlHandler::localName(name), attributes);
+    });
 }
 
 void ExpatParser::onEnd(void* data, const char* name)
 {
     auto* p = static_cast<ExpatParser*>(data);
-    if (p->m_stopped)
-        return; // expat still reports the end of an empty element it was stopped in
-    p->m_handler.end(XmlHandler::localName(name));
-    if (!p->m_handler.failure.isEmpty())
-        XML_StopParser(p->m_parser, XML_FALSE);
+    // expat still reports the end of an empty element it was stopped in; deliver() drops it.
+    deliver(p->m_parser, p->m_handler, p->m_stopped, [&] {
+        p->m_handler.end(XmlHandler::localName(name));
+    });
 }
 
 void ExpatParser::onText(void* data, const char* s, int len)
 {
     auto* p = static_cast<ExpatParser*>(data);
-    if (!p->m_stopped)
+    // One text can come in many pieces, so a failure must not wait for the element's end.
+    deliver(p->m_parser, p->m_handler, p->m_stopped, [&] {
         p->m_handler.text(s, len);
+    });
 }
 
 void ExpatParser::onInstruction(void* data, const char* target, const char* content)
 {
     auto* p = static_cast<ExpatParser*>(data);
-    if (p->m_stopped)
-        return;
-    p->m_handler.instruction(target, content ? std::string_view(content) : std::string_view());
-    if (!p->m_handler.failure.isEmpty())
-        XML_StopParser(p->m_parser, XML_FALSE);
+    deliver(p->m_parser, p->m_handler, p->m_stopped, [&] {
+        p->m_handler.instruction(target, content ? std::string_view(content) : std::string_view());
+    });
 }
 
 void ExpatParser::onDoctype(void* data, const char*, const char*, const char*, int)
@@ -110,7 +141,7 @@
                 return Status::failure(SheetMessages::damaged());
             if (m_stopped)
                 return Status::success();
-            return Status::failure(!m_handler.failure.isEmpty() ? m_handler.failure : SheetMessages::damaged());
+            return brokenOff(m_parser, m_handler);
         }
         data += piece;
         size -= piece;
